The accuracy test for the vectorised math functions feeds arguments in order of size, so the lanes of one vector always hold nearly equal magnitudes. A function that goes wrong only when its lanes need different treatment would pass. A NaN result can also slip through, because the next argument's error replaces it as the worst. Please check the same accuracy limits with widely different arguments side by side, make any NaN fail, and show the neighbouring arguments in the failure report. The test at extreme arguments should likewise hold wherever in the vector each argument stands.

The accuracy test takes its arguments from `arguments`, which walks evenly through the exponent of |x| and, where `f.negative` is set, follows each value with its negative. The whole array goes to `math_probe` in that order. Consecutive entries therefore have almost the same magnitude, and a vector loaded from them holds four or eight values that differ by less than a third, apart from the sign.

That is the easiest case for a vectorised function. Such code usually computes several branches and selects between them per lane, or takes a shortcut when all lanes agree. If a selection mask is wrong, or a shortcut is decided from one lane, vectors of similar values hardly show it, because nearly all lanes want the same branch. Only the few vectors that straddle a threshold test the selection at all.

The search for the worst error has a second weakness. The comparison `!(ulps <= worst)` does let a NaN become the worst, as its comment says, but it does not keep it there. Once `worst` is NaN, `ulps <= worst` is false for the next argument too, so that argument's ordinary error takes its place. With errors of 0.3, NaN and 0.4 in that order, `worst` ends at 0.4, and a limit of 1.0 is met. The NaN fails the test only if it belongs to the last argument. A broken selection between branches could well produce NaN, so testing mixed vectors without closing this hole would be half a job.

I let `arguments` return its values twice: first in the present order, then the same values with a stride. Keeping the first pass means that no existing case is lost, and appending the second means that a single call of the probe and a single search cover both. Measuring each order in a loop of its own would work as well, but it would repeat the call and the report for no gain.

The stride is `count / lanes + 3`, so neighbours are a quarter of the range apart for four lanes and an eighth for eight lanes. `lane_count` gives the right number for each instruction set, so the caller passes it in. A fixed stride of one eighth would leave the four-lane vectors spread over less than half of the range. A random shuffle would also mix the lanes, but it gives no guarantee for any single vector, and it needs a seed to be repeatable.

The stride must reach every value exactly once, otherwise the second pass would quietly test fewer arguments. The count is 40000, or 80000 with negatives, and both have only 2 and 5 as prime factors. The possible strides are 5003, 10003 and 20003, which are odd and not multiples of 5, so they share no factor with the count. Because the stride is odd, positive and negative values still alternate where both exist. The total length stays a multiple of 8, which the probe requires, and the second pass starts on a vector boundary.

Take a range from 1e-10 to 700 with both signs and eight lanes. In the present order the first vector holds plus and minus values that are all about 1e-10. The first vector of the second pass takes the entries 0, 10003, 20006 and so on up to 70021, which run from 1e-10 through about 0.43 to about -17.5. Tiny arguments and ones that need real range reduction then stand side by side.

For the NaN I make the search stop as soon as `worst` is NaN. In the example above it ends at the second argument, `worst` stays NaN, and `EXPECT_LT` fails because no comparison with NaN holds. The existing comment on the comparison then becomes true in full. An infinite error needs no special treatment, since it already stays the worst against any finite one.

A failure that depends on the neighbours cannot be reproduced from the argument alone. I therefore keep the index of the worst argument instead of its value, and print the argument, its lane and all arguments of its vector. This assumes that the probe loads consecutive groups from the front of the array, which it probably does. If it did not, only the report would mislead, and the check itself would still be sound.

The second test has a similar blind spot. Its eight arguments always stand in the same places, so with four lanes the 0.0 in entry 0 and the -1e300 in entry 6 never share a vector. I turn the array through all eight positions, so that `x[i]` moves to `(i + turn) % 8`. The result for 0.0 is then at `y[turn]` and the one for -1e300 at `y[(6 + turn) % 8]`. With a turn of 2 they are entries 2 and 0, which fall in the same group of four. A turn of 0 is exactly the present case, so the exact values and the finiteness check carry over.

I do not demand that an argument give bit-identical results in both passes. A kernel may legitimately take a different path when all lanes agree and round the last bit differently, and nothing promises otherwise. What is promised is the error limit, so the limits stay as they are and simply apply to both orders. The cost is twice as many reference evaluations, at most 160000 per function and instruction set, which should be acceptable for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Compares the vectorised math functions reached through math_probe with the long double standard
  * library in every available instruction set. Errors are measured in units of the last place over
- * each promised range. A second test checks that exp and expm1 stay finite at extreme arguments.
+ * each promised range, once with similar arguments in the lanes of a vector and once with arguments
+ * from distant parts of the range side by side. A second test checks that exp and expm1 stay finite
+ * at extreme arguments, wherever in the vector these stand.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,9 @@
     {"expm1", MATH_FUNCTION::expm1, std::expm1, 1e-200, 700.0, true, 1.5},
     {"atan", MATH_FUNCTION::atan, std::atan, 1e-100, 1e100, false, 1.4}};
 
-std::vector<double> arguments(const FUNCTION_T& f) {
+/// All arguments twice: first in order of |x|, so that the lanes of a vector hold similar values, then the same ones
+/// with neighbours one part in `lanes` of the range apart, so that the lanes need different branches at once.
+std::vector<double> arguments(const FUNCTION_T& f, std::size_t lanes) {
   std::vector<double> x;
   const int n = 40000;
   // Spaces 40000 values evenly in log |x| from `from` to `to`; with `negative` set, each is
@@ -52,20 +56,29 @@
     x.push_back(std::exp(start + step * i));
     if (f.negative) x.push_back(-x.back());
   }
+  // The stride is 5003, 10003 or 20003. It has no factor in common with the 40000 or 80000 values, so that it reaches
+  // each of them once, and it is odd, so that the signs still alternate where there are both.
+  const std::size_t count = x.size(), stride = count / lanes + 3;
+  for (std::size_t i = 0; i < count; ++i) x.push_back(x[i * stride % count]);
   return x;
 }
 
 }  // namespace
 
 // Errors in units of the last place against the extended-precision library, over the whole range that is promised.
+// The limit holds for an argument whatever the other lanes of its vector contain.
 TEST(SIMD_MATH, AGREES_WITH_THE_STANDARD_LIBRARY) {
   for (ISA isa : TESTS::available_isas()) {
+    const std::size_t lanes = static_cast<std::size_t>(kernels::lane_count(isa));
     for (const FUNCTION_T& f : FUNCTIONS) {
-      const std::vector<double> x = arguments(f);
+      const std::vector<double> x = arguments(f, lanes);
       std::vector<double> y(x.size());
       ZX_PICK(isa, math_probe)(f.function, static_cast<int>(x.size()), x.data(), y.data());
-      double worst = 0.0, where = 0.0;
-      for (std::size_t i = 0; i < x.size(); ++i) {
+      double worst = 0.0;
+      std::size_t where = 0;
+      // Stops at the first NaN: every comparison with it is false, so that the next error would
+      // take its place.
+      for (std::size_t i = 0; i < x.size() && !std::isnan(worst); ++i) {
         const long double exact = f.exact(x[i]);
         // One unit in the last place of the exact value: 2 to its binary exponent minus 52, but
         // never below the smallest subnormal 2^-1074. For an exact value of 1.5 that is 2^-52.
@@ -73,9 +86,13 @@
         const double ulps = static_cast<double>(std::fabs(y[i] - exact)) / unit;
         // Written as !(ulps <= worst) so that a NaN error also becomes the worst and fails the
         // check.
-        if (!(ulps <= worst)) worst = ulps, where = x[i];
+        if (!(ulps <= worst)) worst = ulps, where = i;
       }
-      EXPECT_LT(worst, f.ulps) << f.name << " at " << where << ", " << kernels::isa_name(isa);
+      // The whole vector is reported, since the error may appear only beside these neighbours.
+      const double* first = &x[where - where % lanes];
+      EXPECT_LT(worst, f.ulps) << f.name << " at " << x[where] << " in lane " << where % lanes << " of "
+                               << testing::PrintToString(std::vector<double>(first, first + lanes)) << ", "
+                               << kernels::isa_name(isa);
     }
   }
 }
@@ -85,14 +102,19 @@
     // Zeros of both signs, huge and tiny arguments, and plus and minus 709, near where exp of a
     // double overflows.
     const std::vector<double> x = {0.0, -0.0, 1e300, 1e308, 709.0, -709.0, -1e300, 3e-308};
-    std::vector<double> y(8);
+    std::vector<double> turned(8), y(8);
     for (const auto& [function, at_zero, far_left] :
          {std::tuple{MATH_FUNCTION::exp, 1.0, 0.0}, {MATH_FUNCTION::expm1, 0.0, -1.0}}) {
-      ZX_PICK(isa, math_probe)(function, 8, x.data(), y.data());
-      EXPECT_EQ(y[0], at_zero);
-      // Entry 6 is -1e300, where exp must give exactly 0 and expm1 exactly -1.
-      EXPECT_EQ(y[6], far_left);
-      for (double v : y) EXPECT_TRUE(std::isfinite(v));
+      // Each argument visits each of the eight places, and so meets other neighbours where a
+      // vector has only four lanes.
+      for (std::size_t turn = 0; turn < 8; ++turn) {
+        for (std::size_t i = 0; i < 8; ++i) turned[(i + turn) % 8] = x[i];
+        ZX_PICK(isa, math_probe)(function, 8, turned.data(), y.data());
+        EXPECT_EQ(y[turn], at_zero) << "turned by " << turn << ", " << kernels::isa_name(isa);
+        // Entry 6 of x is -1e300, where exp must give exactly 0 and expm1 exactly -1.
+        EXPECT_EQ(y[(6 + turn) % 8], far_left) << "turned by " << turn << ", " << kernels::isa_name(isa);
+        for (double v : y) EXPECT_TRUE(std::isfinite(v)) << "turned by " << turn << ", " << kernels::isa_name(isa);
+      }
     }
   }
 }
